The window test that reads back every pixel only ever runs with the background at colour 0. A call to setbkcolor recolours all the pixels of colour 0 without drawing anything, and the full read-back never covers that. A tile left in the old colour, or a bar tinted with the new one, would pass it unnoticed. At each window size already tested, please also check the whole window after the background changes, including to a colour that is already on the screen and back to black, and after something is drawn in colour 0 under each background.

The read-back compares each window pixel with PC_PALETTE indexed by what getpixel returns for the screen pixel under it, and it expects 0x000000 outside the picture. That formula is right only while palette entry 0 shows colour 0. The header for setbkcolor says that palette entry 0 shows colour k, while getpixel gives the colour index. After setbkcolor(9), a pixel of index 0 should therefore appear as colour 9, although getpixel still answers 0.

The gap matters because a background change differs from the steps the loop takes now. At each size the loop checks the first frame, then draws one block with bar and checks again. A background change involves no drawing call: scattered dots and whole blocks change colour while their indices stay the same. The presenting code, which probably works out what differs from the last frame, has to find all of those places. The full comparison is the right tool here, since a few sampled points could easily miss a stale tile.

I could read the background out of the machine state inside the comparison, because the graphics settings hold it. I prefer to pass it in as bk. The test then states which colour it asked for, and a setbkcolor that stored the wrong value would still fail. A second comparison helper just for backgrounds would repeat the walk over the image and the mapping through source_of, so one extra parameter on window_matches is the smaller change. The two existing checks pass 0 and so expect exactly what they expect now.

Take the 1280x960 window. The fill colour there is (1280 / 10) % 16, which is 0, so the block from (90, 10) to (250, 131) consists of index 0. Window pixel (200, 40) shows screen pixel (100, 20), which lies inside that block. If the background became 9 under the present formula, the check would still want PC_PALETTE[0], and it would wait out its time and fail on a correct window. With bk equal to 9 it wants PC_PALETTE[9]. A pixel of index 4 wants PC_PALETTE[4] in both cases.

The bars need the opposite treatment. In the 1000x700 window the picture is placed at its own size with a margin around it, so window pixel (10, 10) is outside it. That pixel must be 0x000000 whether bk is 0 or 9, because the bars are not part of the PC's screen. I therefore apply the background only where inside is true and keep black as the value for everything else.

I choose 9, 1 and 0 as the backgrounds. Colour 9 occurs only in dots, so the recoloured areas stand apart from the large fills. Colour 1 is the blue of the top-left quarter, so pixels of index 0 there blend into their surroundings, which tests any code that groups areas of one colour. Ending on 0 checks the way back, and it also leaves the background black for the next window size, whose first two checks pass 0.

Each background also gets a drawing in colour 0, because a partial update has to use the changed palette entry too. If that block always landed in the same place, it would change nothing after the first time and its check would pass at once. I therefore let the block move down by 17 rows each time. With four sizes and three backgrounds there are twelve blocks. The first starts at row 250, the last starts at row 437 and ends at row 447, so they all stay on the screen and never overlap.

The new checks use the same bounded wait as the present ones, since a frame reaches the window some time after the call. A stale frame cannot satisfy the check that follows a background change, because pixels of index 0 are always present by then. I also add the background to the trace, so that a failure names the window size, the background and the first wrong pixel. The cost is six more full comparisons per size, which I accept for this coverage.

@@ -340,14 +340,16 @@
 
 // Every window pixel, read back whole, shows the screen pixel under it, at whole scales,
 // scaled down and letterboxed: where the server fills areas of one colour and where the
-// pixels themselves go, in a whole frame and in parts after it.
+// pixels themselves go, in a whole frame and in parts after it, and under a background
+// colour set after the drawing: the pixels of colour 0 show it, the bars stay black.
 TEST_F(SdlWindow, EveryWindowPixelShowsTheScreenPixelUnderIt) {
     // Dots and lines across the tiles' edges, in areas of one colour and between them.
     for (int i = 0; i < 4000; ++i) putpixel((i * 97) % SCREEN_W, (i * 57) % SCREEN_H, i % 16);
     setcolor(15);
     line(0, 17, 639, 17);
     line(33, 0, 33, 479);
-    auto window_matches = [&](int w, int h, std::string& why) {
+    // `bk` is the background colour asked for last: what the pixels of colour 0 show.
+    auto window_matches = [&](int w, int h, uint16_t bk, std::string& why) {
         XImage* img = XGetImage(dpy_, win_, 0, 0, static_cast<unsigned>(w),
                                 static_cast<unsigned>(h), AllPlanes, ZPixmap);
         if (img == nullptr) return false;
@@ -357,11 +359,13 @@
             for (int x = 0; x < w && same; ++x) {
                 const bool inside =
                     x >= pic.x && x < pic.x + pic.w && y >= pic.y && y < pic.y + pic.h;
-                const uint32_t want =
-                    inside ? PC_PALETTE[getpixel(source_of(x - pic.x, pic.w, SCREEN_W),
-                                                 source_of(y - pic.y, pic.h, SCREEN_H)) &
-                                        15]
-                           : 0x000000;
+                uint32_t want = 0x000000;
+                if (inside) {
+                    const int k = getpixel(source_of(x - pic.x, pic.w, SCREEN_W),
+                                           source_of(y - pic.y, pic.h, SCREEN_H)) &
+                                  15;
+                    want = PC_PALETTE[k == 0 ? bk : k];
+                }
                 const uint32_t got = static_cast<uint32_t>(XGetPixel(img, x, y)) & 0xFFFFFF;
                 if (got != want) {
                     same = false;
@@ -377,16 +381,30 @@
         int w;
         int h;
     } sizes[] = {{1280, 960}, {1000, 700}, {500, 400}, {640, 480}};
+    // A colour only dots have, the blue quarter's own, and back to black for the next size.
+    constexpr uint16_t backgrounds[] = {9, 1, 0};
+    int block_top = 250;
     for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
         place_window(0, 0, size.w, size.h);
         ASSERT_TRUE(wait_for([&] { return geometry_of(dpy_, win_).w == size.w; }));
         std::string why;
-        EXPECT_TRUE(wait_for([&] { return window_matches(size.w, size.h, why); })) << why;
+        EXPECT_TRUE(wait_for([&] { return window_matches(size.w, size.h, 0, why); })) << why;
         // A part: a new block of one colour over dots and a line, off the tiles' grid.
         setfillstyle(1, (size.w / 10) % 16);
         bar(90, 10, 250, 131);
-        EXPECT_TRUE(wait_for([&] { return window_matches(size.w, size.h, why); })) << why;
+        EXPECT_TRUE(wait_for([&] { return window_matches(size.w, size.h, 0, why); })) << why;
+        for (const uint16_t bk : backgrounds) {
+            SCOPED_TRACE("background " + std::to_string(bk));
+            // Nothing is drawn, and yet every pixel of colour 0 changes.
+            setbkcolor(bk);
+            EXPECT_TRUE(wait_for([&] { return window_matches(size.w, size.h, bk, why); })) << why;
+            // A part in colour 0, at a new place each time so that it changes the picture.
+            setfillstyle(1, 0);
+            bar(350, block_top, 470, block_top + 10);
+            block_top += 17;
+            EXPECT_TRUE(wait_for([&] { return window_matches(size.w, size.h, bk, why); })) << why;
+        }
     }
 }
 
